Patterns for hwgrep:// names cannot anchor on a word or on the exact end of the text. Python's re has `\b`, `\B`, `\A` and `\Z` for this, but a pattern that uses any of them is refused today. A user who wants COM1 inside a longer description therefore has no short way to keep COM10 out. Please accept these four escapes outside brackets with Python's meaning, using the same idea of a word character as our `\w`. Like `^` and `$`, they must not be directly repeatable. Inside brackets they should stay refused.

In `parse_atom`, the character after a backslash goes straight to `escape_unknown`, which returns true for every ASCII letter or digit except `d`, `w` and `s`. The letters `b`, `B`, `A` and `Z` all fall into that set, so the parser calls `refuse` at the backslash and the whole pattern is lost. That is safe, because nothing is read with a wrong meaning. It does leave out the escapes that matter most when port names end in numbers.

The need follows from what the patterns run on. The callers run a compiled pattern over a port's name, its description and its hardware id, and a description can carry the port's name in the middle of other text. There `$` does not help, because the name is not at the end. The only workaround is an alternation such as `COM1([^\w]|$)`, which is awkward to type and easy to get wrong.

I take all four escapes together because they are one kind of thing: each tests a position and takes no character. The machine already has two instructions of that kind, `OP_LINE_START` and `OP_LINE_END`, and `thread_add` resolves them while it follows threads that consume nothing. The new escapes belong in the same switch, so the loop in `pattern_run` that compares characters needs no new case.

`\A` needs no instruction of its own. `OP_LINE_START` only lets a thread through at the very start of the text, which is exactly what `\A` means. `\Z` is different from `$`: the present `OP_LINE_END` also passes before a final newline, as its comment says, while `\Z` must pass only when `at[0]` is the terminator. It therefore gets `OP_TEXT_END`. The other two become `OP_WORD_EDGE` and `OP_NO_WORD_EDGE`.

A small function, `escape_position`, maps the letter to its instruction and returns -1 for any other character. Two places need the answer: `parse_atom`, to emit the instruction, and `parse_repeat`, to know that the atom is an anchor. With the mapping in one function, the two cannot disagree about which letters count.

I leave the body of `escape_unknown` as it is. It keeps returning true for these four letters, and the class parser probably relies on it too, so a bracketed `[\b]` stays refused. Python reads `[\b]` as a backspace, which is a different meaning and not one that port names call for. Only the comment above `escape_unknown` has to change, since it calls such letters "none of ours", and outside a class that is no longer true.

The idea of a word must be the one `\w` already uses. Today the `WORD` table is local to `class_escape`, so I move it to file scope unchanged and add `word_character` to search it. A second table, or a call to `isalnum`, could drift from `\w`, and `isalnum` would also depend on the locale. The table holds both cases of the ASCII letters and of the Latin-1 letters that have two, so the new test needs no case folding.

A word edge depends on the characters on both sides of a position, and `thread_add` currently receives only `text` and `at`. Looking back one byte from `at` would be wrong in UTF-8. In "Cafés", the last byte of é is 0xA9, which is not in `WORD`, so a bytewise look would find an edge between é and s. `pattern_run` has already decoded the character it just consumed, so it can pass that character as `before`.

At the start of the text nothing comes before, and I use 0 for that. No character taken from a nonempty text has the value 0, because the terminator ends the text. So `before == 0` says the same as the present `at == text`, and `before` can replace the `text` parameter instead of making the argument list longer. The character after the position is decoded in `word_edge`, also as a whole. In "5°" the first byte of the sign is 0xC2, which `WORD` would accept, while the decoded 0xB0 is correctly outside it.

Take the pattern `COM1\b`. Under the present lines it is refused at the backslash, so it can match no text at all. Under the new lines it becomes four `OP_CHAR` instructions, an `OP_WORD_EDGE` and the final match. Against "Serial Port (COM10)", once the 1 is consumed, `before` is '1' and the next character is '0'. Both are word characters, so the thread ends there and the result is false. Against "Serial Port (COM1)", the next character is ')', so the edge holds and the result is true.

For the end of the text, take "COM1" followed by a newline. The pattern `COM1$` matches it today and continues to, because that case is untouched. `COM1\Z` is refused today. Afterwards it compiles but does not match this text, because `at[0]` is the newline, and it does match a plain "COM1".

Repeats need one more condition. `parse_repeat` already treats `^` and `$` as anchors, and its comment says an anchor is nothing to repeat. Python treats these escapes the same way, so `\b*` and `\Z?` must be refused at the quantifier. Without the extra condition they would compile to a loop or an option around an instruction that takes nothing. Reading `p[1]` there is safe, since it happens only after `*p` is a backslash, and the next byte is at worst the terminator.

The empty text deserves a decision. Both sides are then 0, so `\b` fails and `\B` holds. Python versions differ on `\B` here, and I keep the plain rule that `\B` holds wherever `\b` does not. The cost stays bounded as well: `thread_add` enters each instruction at most once per position, each new case pushes at most one entry, and so the size of `pending` remains sufficient.

Tests should pin the two COM1 texts above, `USB\B` against "USB0" and "USB Serial", and `\ACOM` against a text where COM comes later. They should also cover the newline difference between `$` and `\Z`, the é and ° cases with `utf8` set, and refusal of `\b+` and `[\b]`. Any existing check that lists one of these four escapes as refused outside brackets has to change with the behaviour. The language description in `pattern.h` lists what is taken and says other escapes are refused, so it should gain these four separately. Until then, the comment on `escape_position` states their meaning.

@@ -6,7 +6,12 @@
 #include <climits>
 #include <cstring>
 
-enum { OP_CHAR, OP_ANY, OP_CLASS, OP_SPLIT, OP_JUMP, OP_LINE_START, OP_LINE_END, OP_MATCH };
+enum {
+    OP_CHAR, OP_ANY, OP_CLASS, OP_SPLIT, OP_JUMP,
+    // These test the position they stand at, and take no character.
+    OP_LINE_START, OP_LINE_END, OP_TEXT_END, OP_WORD_EDGE, OP_NO_WORD_EDGE,
+    OP_MATCH
+};
 enum { NESTING_MAX = 32 };
 // Python refuses counts of 2^32 - 1 and more; ours stop far sooner, at the
 // program's size, so a larger count only has to be known as too large.
@@ -192,21 +197,55 @@
     program->classes[program->class_count - 1].count++;
 }
 
-// A letter or digit after "\" that is none of ours: Python's re refuses
-// those it does not know, and we know fewer.
+// The instruction for a letter after "\" that stands for a position, as
+// Python's re has them, or -1 for any other character:
+//   \A  the text's start, as "^" is without MULTILINE;
+//   \Z  the text's very end, where "$" also stands before a last line end;
+//   \b  an edge of a word, between a character \w takes and one it does not
+//       (or the text's start or end);
+//   \B  every place that is no such edge, an empty text's only one too.
+// They stand outside a class only: Python refuses them there as well, but
+// for [\b], its backspace, which we do not take.
+static int escape_position(char c)
+{
+    switch (c) {
+    case 'A': return OP_LINE_START;
+    case 'Z': return OP_TEXT_END;
+    case 'b': return OP_WORD_EDGE;
+    case 'B': return OP_NO_WORD_EDGE;
+    default: return -1;
+    }
+}
+
+// A letter or digit after "\" that is no character and no class of ours:
+// Python's re refuses those it does not know, and we know fewer. Where a
+// position may stand, escape_position is to be asked first.
 static bool escape_unknown(char c)
 {
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) &&
            c != 'd' && c != 'w' && c != 's';
 }
 
+// The characters of a word, for \w and for the edges \b and \B look for:
+// those of ASCII, and Latin-1's letters and number signs.
+static const uint32_t WORD[][2] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+                                   {0xAA, 0xAA}, {0xB2, 0xB3}, {0xB5, 0xB5}, {0xB9, 0xBA},
+                                   {0xBC, 0xBE}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}};
+
+// Whether \w takes c. The table has both cases of its letters, so that
+// there is nothing to fold.
+static bool word_character(uint32_t c)
+{
+    for (const auto &range : WORD)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
 // \d, \w and \s as Python's re has them for ASCII and Latin-1: \w takes
-// Latin-1's letters and number signs, \s its no-break space and NEL too.
+// the characters of WORD, \s Latin-1's no-break space and NEL too.
 static bool class_escape(Program *program, char c)
 {
-    static const uint32_t WORD[][2] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
-                                       {0xAA, 0xAA}, {0xB2, 0xB3}, {0xB5, 0xB5}, {0xB9, 0xBA},
-                                       {0xBC, 0xBE}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF}};
     static const uint32_t SPACE[][2] = {{'\t', '\r'}, {0x1C, ' '}, {0x85, 0x85}, {0xA0, 0xA0}};
     switch (c) {
     case 'd': class_add(program, '0', '9'); return true;
@@ -350,6 +389,10 @@
         return p + 1;
     case '\\':
         p++;
+        if (escape_position(*p) >= 0) {
+            emit(program, escape_position(*p), 0);
+            return p + 1;
+        }
         if (*p == '\0' || escape_unknown(*p)) {
             refuse(program, p - 1);
             return p;
@@ -370,7 +413,7 @@
 static const char *parse_repeat(Program *program, const char *p)
 {
     int at = program->length;
-    bool anchor = *p == '^' || *p == '$';
+    bool anchor = *p == '^' || *p == '$' || (*p == '\\' && escape_position(p[1]) >= 0);
     p = parse_atom(program, p);
     long min, max, again_min, again_max;
     const char *after = program->failed ? nullptr : quantifier(p, &min, &max);
@@ -447,9 +490,20 @@
     unsigned int seen[PATTERN_CODE_MAX];
 };
 
+// Whether a word begins or ends at `at`, with `before` the character in
+// front of it. Both sides are whole characters, never bytes of one; the 0
+// that stands for none at the text's start or end is outside every word.
+static bool word_edge(const Program *program, uint32_t before, const char *at)
+{
+    uint32_t c = *at == '\0' ? 0 : char_take(&at, program->utf8);
+    return word_character(before) != word_character(c);
+}
+
 // Adds the thread at pc and every one it leads to without taking a character.
+// `before` is the character in front of `at`, 0 at the text's start (and only
+// there, since no character of a text is 0).
 static void thread_add(const Program *program, Threads *threads, unsigned int step, int pc,
-                       const char *text, const char *at)
+                       uint32_t before, const char *at)
 {
     int pending[2 * PATTERN_CODE_MAX];  // each instruction is entered once, and pushes at most two
     int count = 0;
@@ -467,11 +521,23 @@
             pending[count++] = here->x;
             break;
         case OP_LINE_START:
-            if (at == text)
+            if (before == 0)
                 pending[count++] = pc + 1;
             break;
         case OP_LINE_END:  // Python's $ also stands before a last line end
             if (at[0] == '\0' || (at[0] == '\n' && at[1] == '\0'))
+                pending[count++] = pc + 1;
+            break;
+        case OP_TEXT_END:
+            if (at[0] == '\0')
+                pending[count++] = pc + 1;
+            break;
+        case OP_WORD_EDGE:
+            if (word_edge(program, before, at))
+                pending[count++] = pc + 1;
+            break;
+        case OP_NO_WORD_EDGE:
+            if (!word_edge(program, before, at))
                 pending[count++] = pc + 1;
             break;
         default: threads->pc[threads->count++] = pc;
@@ -493,10 +559,11 @@
     Threads *now = &lists[0], *next = &lists[1];
     now->count = 0;
     const char *at = text;
+    uint32_t before = 0;  // the character in front of at, none yet
     last_step++;  // past the marks the last run left for its next position
     for (unsigned int step = ++last_step;; step = ++last_step) {
         // Unanchored: a match may begin at every position.
-        thread_add(program, now, step, 0, text, at);
+        thread_add(program, now, step, 0, before, at);
         next->count = 0;
         const char *after = at;
         uint32_t c = *at == '\0' ? 0 : char_take(&after, program->utf8);
@@ -512,7 +579,7 @@
                 break;
             }
             if (taken)
-                thread_add(program, next, step + 1, now->pc[i] + 1, text, after);
+                thread_add(program, next, step + 1, now->pc[i] + 1, c, after);
         }
         if (*at == '\0')
             return false;
@@ -520,6 +587,7 @@
         now = next;
         next = swap;
         at = after;
+        before = c;
     }
 }
 
